The stream structure tests mostly count frames. A file whose two frames hold the same pixels passes even if the reader returns one frame's pixels for both. The row table is also not run with deferred frame decoding, where later frames' image data is passed over during the load, so a block misread after such data could go unnoticed.

Please make the multi-frame rows pin which pixels each frame holds, hold the table's rows to the same expectations in a deferred load, and cover files where extensions, a local colour table or finely split image data surround later frames.

The rows of `kCases` describe block structure: where frames begin and end, which stray bytes are tolerated, and which warnings result. A loading row is always held to its frame count and its warnings, and anything more has to come from its optional `check`. For several rows with two images that check is missing, so the count is the only statement about frames. A count says that the reader found two places where a frame starts, but not that the right pixels ended up in each.

The input data makes this weaker still. The row `ZeroBytesBetweenFramesAndBeforeTrailer` writes `Pixels4` into both images, and so does `MissingTrailer`. In `UnknownBlockTypeEndsFrames` the image before the byte 0x99 and the image after it are identical. Even if I compared pixels there, a reader that kept the wrong image would give the same answer as a correct one.

So the inputs need a second, distinguishable frame. `Pixels4` is 0, 1, 1, 0, and exchanging its two values gives 1, 0, 0, 1. I call that constant `Swapped4`. It stays within the indices 0 and 1, so it fits a two-entry colour table just as `Pixels4` does, and it has the same size. No row needs a different header or code size because of it.

Take the row with zero bytes between frames. Today its file holds 0, 1, 1, 0 twice and the row expects the count 2. A reader that returned the first frame's buffer for both frames would satisfy that. With `Swapped4` in the second image, the row expects exactly the list {0, 1, 1, 0}, {1, 0, 0, 1}. The same faulty reader would now return the first list twice, and the comparison would fail at the second entry.

The unknown block row works in a similar way, although it expects one frame. The image behind 0x99 becomes `Swapped4`, and the check demands a single entry equal to `Pixels4`. That states which image survives, where the count 1 leaves it open. Both expected warnings stay as they are.

Frames without pixels need care, because two of these rows produce them on purpose. A comparison that skipped such frames would shift the later ones and hide a frame in the wrong position. The test for deferred decoding already has a local lambda, `frames`, that puts an empty `Bytes` in that position. I want exactly that behaviour in the table, so I turn the lambda into the function `FramesOf` and let that test call it as well, instead of keeping two versions of the same loop.

With it, the row that puts a zero byte between an extension and its image expects an empty entry followed by `Pixels4`, and the trailing extension row expects the reverse order. The graphic control with block size 5 belongs here too. Its bytes after the label are 5, 0, 10, 0, 0, 0, 0. The record takes six of them: block size, packed fields, two bytes of delay, transparent index and terminator. One zero remains, so the reader is in the same situation as after a stray zero. The row already expects two frames and the same warning, and I add that the first is empty and the second holds `Pixels4`.

The second gap is the load mode. `TGifOptions` has `deferFrameDecoding`, off by default, under which the first frame is decoded during the load and each later one keeps a view of its data until first use. The reader still has to find the end of that data to reach the next block, and it probably does so by a different path from the one that decodes. The table's present test, as far as I know of its loop, uses default options, so its malformed files do not exercise that path.

I could add the deferred mode as a further round in the existing loop. I decide against it, because that loop also supplies a stream that trickles and asserts that a failed load puts the stream back. Those are promises about streams, and combining them with the load mode would make a failure harder to attribute. A second `TEST_P` on the same fixture gets every row automatically and leaves the existing rounds alone.

The new test loads the row's bytes into a default image and into a deferred one. Both must give the row's error text, and for a failing row that is the whole comparison, in line with how the table treats such rows. For a loading row the deferred image must have the expected frame count and structural warnings and must pass the row's own check. The last comparison sets `FramesOf` of the deferred image against that of the eager one, so rows whose check says nothing about pixels are covered as well. The count is an `ASSERT_EQ`, since the checks index into `Images` and would otherwise read outside the list.

Warnings need one shared rule. The existing loop drops "Decoder bit buffer under-run" before it compares, because that message depends on how the pixel data ends. The deferred test needs the same filter, all the more since a later frame may not be decoded until after the load. I move the filter into `StructuralWarnings` and use it in both tests. The exact, ordered comparison with `c.warnings` remains.

Running the present rows in deferred mode is not quite enough, because few of them place anything interesting behind a later frame. I add three rows with three frames each, `Pixels4`, `Swapped4`, `Pixels4`. One puts a comment before the second image and a graphic control plus a comment before the third, and expects 0, 1 and 2 extensions on the frames. One gives the middle frame a local table of 2 entries and expects the neighbours to have none. The last splits the middle frame's data into sub-blocks of one byte each.

That last row is the sharpest test of passing over image data. `EncodeLzw` returns the packed codes, and `SubBlocks` with a block size of 1 puts a length byte before each code byte and adds the terminator. `ImageRaw` takes the data as it stands, so I put the code size 2 in front myself. A reader that skipped just the first sub-block would take the next length byte for the start of a block. It would lose the third frame or warn, and the row permits neither.

All of this rests on behaviour the reader already promises, so I expect the new checks to hold without any change to it. The names of the existing rows and of the existing test must stay, because the comments in `unGifImage.h` refer to them for many of the tolerated malformations. Two comments speak of a single parameterised test, and I bring them in line with there being two.

@@ -25,6 +25,30 @@
     GifBuilder b;
     b.Header(2, 2);
     return b;
+}
+
+// Pixels4 with 0 and 1 exchanged. Files with several frames use both, so a mix-up of the frames
+// shows in their pixels.
+const Bytes Swapped4 = {1, 0, 0, 1};
+
+// Reads the pixels of all frames, which also makes deferred ones decode. A frame without pixels
+// gives an empty entry, so the positions still line up.
+std::vector<Bytes> FramesOf(const TGIFImage& g) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < g.Images.Count(); ++i) {
+        const TGIFSubImage* f = g.Images[i];
+        out.push_back(f->Empty() ? Bytes{} : Bytes(f->Data(), f->Data() + f->DataSize()));
+    }
+    return out;
+}
+
+// Gives the warnings about the block structure, in their order. The under-run warning depends on
+// how the pixel data ends, not on the structure, so it is taken out.
+std::vector<std::string> StructuralWarnings(const std::vector<std::string>& warnings) {
+    std::vector<std::string> structural;
+    for (const std::string& w : warnings)
+        if (w != "Decoder bit buffer under-run") structural.push_back(w);
+    return structural;
 }
 
 // Frames of photo-like noise over a 256-colour table: data that compresses hardly at all.
@@ -106,9 +130,16 @@
      [] {
          // Stray zero bytes between whole blocks are passed over without a warning. The next case
          // shows that the same byte after an extension is not harmless.
-         return Basic().Raw({0, 0}).Image(0, 0, 2, 2, Pixels4).Raw({0}).Image(0, 0, 2, 2, Pixels4).Raw({0, 0}).Trailer().bytes();
+         return Basic()
+             .Raw({0, 0})
+             .Image(0, 0, 2, 2, Pixels4)
+             .Raw({0})
+             .Image(0, 0, 2, 2, Swapped4)
+             .Raw({0, 0})
+             .Trailer()
+             .bytes();
      },
-     "", 2, {}},
+     "", 2, {}, [](TGIFImage& g) { EXPECT_EQ(FramesOf(g), (std::vector<Bytes>{Pixels4, Swapped4})); }},
     {"ZeroByteBetweenExtensionAndImageSplitsTheFrame",
      [] { return Basic().Gce(1, 10).Raw({0}).Image(0, 0, 2, 2, Pixels4).Trailer().bytes(); }, "", 2,
      {"Invalid extension introducer"},
@@ -120,6 +151,7 @@
          EXPECT_EQ(g.Images[0]->Extensions.Count(), 1);
          EXPECT_FALSE(g.Images[1]->Empty());
          EXPECT_EQ(g.Images[1]->Extensions.Count(), 0);
+         EXPECT_EQ(FramesOf(g), (std::vector<Bytes>{Bytes{}, Pixels4}));
      }},
     {"TrailingExtensionMakesAFrameWithoutPixels",
      [] { return Basic().Gce(1, 10).Image(0, 0, 2, 2, Pixels4).Gce(1, 10).Trailer().bytes(); }, "", 2, {},
@@ -128,12 +160,17 @@
          // in a frame of its own, and unlike the stray zero this gives no warning.
          EXPECT_TRUE(g.Images[1]->Empty());
          EXPECT_NE(g.Images[1]->GraphicControlExtension(), nullptr);
-     }},
-    {"MissingTrailer", [] { return Basic().Image(0, 0, 2, 2, Pixels4).Image(0, 0, 2, 2, Pixels4).bytes(); }, "", 2,
-     {}},
+         EXPECT_EQ(FramesOf(g), (std::vector<Bytes>{Pixels4, Bytes{}}));
+     }},
+    {"MissingTrailer", [] { return Basic().Image(0, 0, 2, 2, Pixels4).Image(0, 0, 2, 2, Swapped4).bytes(); }, "", 2,
+     {}, [](TGIFImage& g) { EXPECT_EQ(FramesOf(g), (std::vector<Bytes>{Pixels4, Swapped4})); }},
     {"UnknownBlockTypeEndsFrames",
-     [] { return Basic().Image(0, 0, 2, 2, Pixels4).Raw({0x99}).Image(0, 0, 2, 2, Pixels4).Trailer().bytes(); }, "",
-     1, {"Unknown GIF block type", "Invalid Image trailer"}},
+     [] { return Basic().Image(0, 0, 2, 2, Pixels4).Raw({0x99}).Image(0, 0, 2, 2, Swapped4).Trailer().bytes(); }, "",
+     1, {"Unknown GIF block type", "Invalid Image trailer"},
+     [](TGIFImage& g) {
+         // The two images differ, so this also tells that the one before the unknown block is kept.
+         EXPECT_EQ(FramesOf(g), std::vector<Bytes>{Pixels4});
+     }},
     {"WidthZeroTakesTheScreenSize",
      [] { return GifBuilder().Header(3, 2).Image(0, 0, 0, 5, Bytes(6, 1)).Trailer().bytes(); }, "", 1,
      {"Image exceeds Logical Screen size"},
@@ -226,7 +263,12 @@
      }},
     {"GraphicControlWithBlockSizeFive",
      [] { return Basic().Raw({0x21, 0xF9, 5, 0, 10, 0, 0, 0, 0}).Image(0, 0, 2, 2, Pixels4).Trailer().bytes(); },
-     "", 2, {"Invalid extension introducer"}},
+     "", 2, {"Invalid extension introducer"},
+     [](TGIFImage& g) {
+         // The record takes six bytes after the label whatever its block size says, so one zero is
+         // left over. It splits the frame just as a stray zero does.
+         EXPECT_EQ(FramesOf(g), (std::vector<Bytes>{Bytes{}, Pixels4}));
+     }},
     {"CommentAndPlainTextKeepTheirLines",
      [] {
          // The twelve bytes of the plain text block are left 0, top 0, width 8 and height 8 as
@@ -254,12 +296,64 @@
      0, {}},
     {"TruncatedLocalTable", [] { return Basic().Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 1, 2, 3}).bytes(); },
      "Premature end of data", 0, {}},
+    // In the next three rows something has to be found right behind the data of a later frame, which
+    // a deferred load passes over without decoding it.
+    {"ExtensionsBetweenFramesGoToTheNextFrame",
+     [] {
+         return Basic()
+             .Image(0, 0, 2, 2, Pixels4)
+             .Comment("second")
+             .Image(0, 0, 2, 2, Swapped4)
+             .Gce(1, 10)
+             .Comment("third")
+             .Image(0, 0, 2, 2, Pixels4)
+             .Trailer()
+             .bytes();
+     },
+     "", 3, {},
+     [](TGIFImage& g) {
+         EXPECT_EQ(g.Images[0]->Extensions.Count(), 0);
+         EXPECT_EQ(g.Images[1]->Extensions.Count(), 1);
+         EXPECT_EQ(g.Images[2]->Extensions.Count(), 2);
+         EXPECT_EQ(FramesOf(g), (std::vector<Bytes>{Pixels4, Swapped4, Pixels4}));
+     }},
+    {"LocalTableOfALaterFrame",
+     [] {
+         return Basic()
+             .Image(0, 0, 2, 2, Pixels4)
+             .Image(0, 0, 2, 2, Swapped4, 2, false, 0)
+             .Image(0, 0, 2, 2, Pixels4)
+             .Trailer()
+             .bytes();
+     },
+     "", 3, {},
+     [](TGIFImage& g) {
+         // The table belongs to the middle frame alone.
+         EXPECT_EQ(g.Images[0]->ColorMap.Count(), 0);
+         EXPECT_EQ(g.Images[1]->ColorMap.Count(), 2);
+         EXPECT_EQ(g.Images[2]->ColorMap.Count(), 0);
+         EXPECT_EQ(FramesOf(g), (std::vector<Bytes>{Pixels4, Swapped4, Pixels4}));
+     }},
+    {"LaterFrameInOneByteSubBlocks",
+     [] {
+         // The code size comes first, then a length byte before every single byte of codes.
+         Bytes data = {2};
+         const Bytes blocks = SubBlocks(EncodeLzw(Swapped4, 2), 1);
+         data.insert(data.end(), blocks.begin(), blocks.end());
+         return Basic()
+             .Image(0, 0, 2, 2, Pixels4)
+             .ImageRaw(0, 0, 2, 2, data)
+             .Image(0, 0, 2, 2, Pixels4)
+             .Trailer()
+             .bytes();
+     },
+     "", 3, {}, [](TGIFImage& g) { EXPECT_EQ(FramesOf(g), (std::vector<Bytes>{Pixels4, Swapped4, Pixels4})); }},
     {"FrameAboveThePixelLimit",
      [] { return GifBuilder().Header(2, 2).ImageRaw(0, 0, 40000, 40000, {2, 0}).Trailer().bytes(); },
      "Image is too large", 0, {}},
 };
 
-// Adds nothing to the gtest base. It exists so that the rows of kCases can be attached to the test
+// Adds nothing to the gtest base. It exists so that the rows of kCases can be attached to the tests
 // by name.
 class StreamCases : public ::testing::TestWithParam<StreamCase> {};
 
@@ -300,19 +394,34 @@
         }
         EXPECT_EQ(image.Images.Count(), c.frames);
         // Warnings may repeat for decoding detail; the structural ones come in this order.
-        std::vector<std::string> structural;
-        // The under-run warning depends on how the pixel data ends, not on the block structure, so
-        // it is taken out before the exact comparison.
-        for (auto& w : warnings)
-            if (w != "Decoder bit buffer under-run") structural.push_back(w);
-        EXPECT_EQ(structural, c.warnings);
+        EXPECT_EQ(StructuralWarnings(warnings), c.warnings);
         // Rows without a check leave this function empty, and calling an empty std::function would
         // throw.
         if (c.check) c.check(image);
     }
 }
 
-// Without this the parameterised test would have no cases. The name of the row is used in place of
+// Loads each row with deferred decoding, where the data of later frames is passed over while the
+// blocks around it are read. The row expects the same of this load as of an eager one.
+TEST_P(StreamCases, DeferredLoadMeetsTheSameExpectations) {
+    const StreamCase& c = GetParam();
+    const Bytes file = c.file();
+    TGIFImage eager;
+    const LoadResult e = Load(eager, file);
+    TGIFImage deferred({.deferFrameDecoding = true});
+    const LoadResult d = Load(deferred, file);
+    EXPECT_EQ(e.error, c.error);
+    EXPECT_EQ(d.error, c.error);
+    if (!c.error.empty()) return;
+    // The checks of the rows index into the frames, so a wrong count has to end the test here.
+    ASSERT_EQ(deferred.Images.Count(), c.frames);
+    EXPECT_EQ(StructuralWarnings(d.warnings), c.warnings);
+    if (c.check) c.check(deferred);
+    // Covers the pixels of the rows whose check does not look at them.
+    EXPECT_EQ(FramesOf(deferred), FramesOf(eager));
+}
+
+// Without this the parameterised tests would have no cases. The name of the row is used in place of
 // a running number, so a failure shows which file it concerns.
 INSTANTIATE_TEST_SUITE_P(Gif, StreamCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -624,16 +733,6 @@
     // Without this a missing folder would shrink the test unnoticed.
     EXPECT_GT(files.size(), 10u) << "the animation suite is missing";
 
-    // Reads the pixels of all frames, which also makes deferred ones decode. A frame without
-    // pixels gives an empty entry, so the positions still line up.
-    const auto frames = [](const TGIFImage& g) {
-        std::vector<Bytes> out;
-        for (int i = 0; i < g.Images.Count(); ++i) {
-            const TGIFSubImage* f = g.Images[i];
-            out.push_back(f->Empty() ? Bytes{} : Bytes(f->Data(), f->Data() + f->DataSize()));
-        }
-        return out;
-    };
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         TGIFImage eager;
@@ -647,8 +746,8 @@
         copy.Assign(&deferred);  // before anything decoded the later frames
         // The copy is read before its source, so the decoding is started through the copy. The
         // next line then checks that the source gives the same frames.
-        EXPECT_EQ(frames(copy), frames(eager));
-        EXPECT_EQ(frames(deferred), frames(eager));
+        EXPECT_EQ(FramesOf(copy), FramesOf(eager));
+        EXPECT_EQ(FramesOf(deferred), FramesOf(eager));
         for (int i = 0; i < eager.Images.Count(); ++i)
             EXPECT_EQ(deferred.Images[i]->FrameBitmap() != nullptr, eager.Images[i]->FrameBitmap() != nullptr) << i;
     }
